When the Flash player's renderer crashes or is killed during a game, the games window does not react. The player area goes dead without any explanation, and a child can only go back to the main menu and choose the game again. In that case the window should say, in Arabic and English, that the game has stopped, and offer a button that starts the same game again in the same window. The back button must stay usable. After a restart, `ShockwaveFlash1()` should return the player that is now running. Games that run normally should look and behave as before.

The constructor of `frm_games` hands the player a movie path, calls `play()`, and never deals with the player again except to lay it out. The player interface does report what happens afterwards. `FlashPlayerEvent::RendererEnded` means that the engine's renderer has crashed or been killed and that nothing plays any more. This window registers no listener, so that event is lost.

Take `ChosenFlashGame` equal to 2 and a `DataFolder` of `/opt/app/data/`. At present the player gets `/opt/app/data/games/2.swf` and starts. If the renderer dies a minute later, no code in this window runs, and `player_` still points to a player that can no longer draw. With the new behaviour the same path is set and played in the same way, but the event hides the dead widget and shows a notice with a restart button. Clicking that button creates a second player with the same `/opt/app/data/games/2.swf`.

The smallest answer would be a text and nothing more, but the window already has everything it needs to recover. It knows the movie, and `CreateFlashPlayer` can make another player inside the same parent. Sending the user through the main menu to reach the same game is an avoidable detour. I also don't want to restart automatically, because a movie that reliably kills the renderer would then loop without end. A button leaves that decision to the person at the screen.

I could try calling `setMovie` and `play` again on the old player. The interface says that nothing plays any more after `RendererEnded`, and it promises no recovery, so I would be relying on an assumption. Replacing the player uses only what creation already guarantees.

The class declaration lives in the header and has to stay as it is, so I can't add private methods for this. The logic goes into a small local struct, `Playing`, which holds the window, references to `player_` and `stand_in_`, and the movie path. The listener and the button each keep a copy of it. Those references are valid only as long as the window is, which the comment on the struct has to state. The path is stored when the window opens, so a later change of `ChosenFlashGame` can't make the restart button start a different game.

The lifetime of the old player needs the most care. The event arrives through a callback that the player itself is running, so destroying the player there would pull the object out from under its own call. The event handler therefore only hides the widget and puts up the notice. The old player is destroyed later, when the button is clicked. The notice has a similar problem, because the clicked button lies inside it, so it is hidden at once and removed with `deleteLater()`.

The player's widget belongs to the parent given at creation, so destroying the player does not necessarily destroy the widget. If it were left behind, every restart would leave another dead view in the window. I keep a `QPointer` to the widget, replace the player, and then delete whatever the pointer still holds. If the player's destructor has already removed the widget, the pointer is null and the delete does nothing.

The same caution applies when the window goes away. A player being torn down might report the end of its renderer, and the handler would then build a notice in a window that is being destroyed. The destructor therefore clears the listener before the members are destroyed, and a restart clears it on the old player for the same reason. If the event is reported twice, the second report finds `stand_in` already set and returns.

A widget created after the window is visible gets neither a position nor visibility by itself. `resizeEvent` already places the player area, the stand-in and `Command1`, so I send the window a resize event with its unchanged size instead of repeating that geometry. Then the new widget is shown and `Command1` is raised, which keeps the back button reachable above it. The restart button sits at the bottom centre of the notice through a layout, and `resizeEvent` gives it the font of `Command1`, so it scales with the window as well.

There are two smaller details in the notice and the restart. A bare `color: white;` style on the label would also reach the button inside it and could make its caption unreadable, so the style is limited to `QLabel`. After a restart the new player is asked to take the keyboard focus, because the click had moved the focus to the button and many games are probably played with keys.

Two boundary cases follow from this. With `ChosenFlashGame` equal to 0 the player starts without a movie today. In the new version the stored path is empty, so `setMovie` is still skipped and `play()` is still called, on the first start and on a restart alike. If creating the replacement fails, the notice and its button simply stay, so the user can try again or go back. A caller that keeps the pointer from `ShockwaveFlash1()` across a restart would hold a destroyed player, so it has to ask for it again.

A test can install a fake player through `setFlashPlayerFactory` and have it store its listener. After `RendererEnded` it should find the fake's widget hidden and exactly one notice, even when the event is sent twice. Clicking the button should create a second fake with the same movie and one `play()` call, remove the first widget, and make `ShockwaveFlash1()` return the second fake. `Ready` and `FirstFrame` should change nothing, and a fake that ignores `setListener` should play as it does now.

@@ -2,6 +2,7 @@
  * Plays the chosen Flash movie in a black window while the main menu's stage is hidden. The
  * constructor makes the player and starts it; OpenOver() shows the window and then hides the
  * stage. The back button and the close box both bring the stage back through showMainMenu().
+ * When the player's renderer ends during a game, a notice with a restart button takes its place.
  */
 #include "games/frm_games.h"
 
@@ -16,13 +17,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zumirel {
 
 namespace {
 constexpr QSize kDesign(800, 600);
+
+// Starts the player of a games window, and replaces it after its renderer has ended. It refers to
+// members of the window, so no copy may be used after the window is gone.
+struct Playing {
+  frm_games* window;
+  std::unique_ptr<platform::FlashPlayer>& player;
+  QWidget*& stand_in;
+  QString movie;  // empty: no movie is set
+
+  void start() const {
+    player->setListener([playing = *this](platform::FlashPlayerEvent event, const QString&) {
+      if (event == platform::FlashPlayerEvent::RendererEnded) playing.ended();
+    });
+    if (!movie.isEmpty()) player->setMovie(movie);
+    player->play();
+  }
+
+  // The player is only hidden here: it is the caller, so it must live until again() replaces it.
+  void ended() const {
+    if (stand_in) return;
+    if (player->widget()) player->widget()->hide();
+    auto* note = new QLabel(QStringLiteral("توقّفت اللعبة.\nThe game has stopped."), window);
+    note->setAlignment(Qt::AlignCenter);
+    // The selector keeps the white from the button inside the label.
+    note->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    auto* restart = new QPushButton(QStringLiteral("إعادة التشغيل"), note);
+    auto* column = new QVBoxLayout(note);
+    column->addWidget(restart, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    QObject::connect(restart, &QPushButton::clicked, window, [playing = *this] { playing.again(); });
+    stand_in = note;
+    show(note);
+  }
+
+  void again() const {
+    auto fresh = platform::CreateFlashPlayer(window, nullptr);
+    if (!fresh) return;  // the notice and its button stay for another try
+    const QPointer<QWidget> old = player->widget();
+    player->setListener({});
+    player = std::move(fresh);
+    // The widget belongs to the window, so it may have outlived its player.
+    delete old.data();
+    // Not deleted at once: the button being clicked lies in the notice.
+    stand_in->hide();
+    stand_in->deleteLater();
+    stand_in = nullptr;
+    show(player->widget());
+    start();
+    if (!stand_in) player->focusMovie();
+  }
+
+  // Shows a widget made after the window: resizeEvent() places it, the back button stays on top.
+  void show(QWidget* made) const {
+    QResizeEvent same(window->size(), window->size());
+    QCoreApplication::sendEvent(window, &same);
+    if (made) made->show();
+    window->Command1->raise();
+  }
+};
 }
 
 frm_games::frm_games(frm_main* menu) : menu_(menu) {
@@ -55,14 +117,18 @@
   if (player_) {
     // Game 2 loads games/2.swf below DataFolder. With a number outside 1 to 3 the player starts
     // with no movie set.
+    QString movie;
     if (ChosenFlashGame >= 1 && ChosenFlashGame <= 3)
-      player_->setMovie(DataFolder + QStringLiteral("games/%1.swf").arg(ChosenFlashGame));
-    player_->play();
+      movie = DataFolder + QStringLiteral("games/%1.swf").arg(ChosenFlashGame);
+    Playing{this, player_, stand_in_, movie}.start();
   }
   Command1->raise();
 }
 
-frm_games::~frm_games() = default;
+frm_games::~frm_games() {
+  // A renderer that ends with the window must not put a notice into it any more.
+  if (player_) player_->setListener({});
+}
 
 frm_games* frm_games::OpenOver(frm_main& menu) {
   auto* games = new frm_games(&menu);
@@ -88,6 +154,10 @@
   if (stand_in_) stand_in_->setGeometry(place(QRect(0, 0, 798, 580)));
   Command1->setGeometry(place(QRect(8, 545, 44, 25)));
   Command1->setFont(platform::DesignFont(QStringLiteral("Simplified Arabic"), 10 * s, true));
+  // The restart button is placed by the notice's layout; only its font is scaled here.
+  if (stand_in_) {
+    if (auto* restart = stand_in_->findChild<QPushButton*>()) restart->setFont(Command1->font());
+  }
 }
 
 void frm_games::showMainMenu() {
